The dashboard starts several requests for each load, but no other code can tell when the last one has answered. Outcomes are mostly discarded, so a failed box looks the same as one without figures.

Post `MTDashboardDidFinishLoadingNotification` once a load's requests have all answered, with the presenter as its object. Its user info should hold `forced` (bool), `boxesLoaded` (bool) and `failedBoxes` (a `std::set<std::string>` of box identifiers). An answer without figures and without an error is not a failure. Overlapping loads each announce their own end. Requests and box reloads stay as they are.

A load of the dashboard fans out into separate requests: last payment, summary, survey, this week's sales, impact report and pending bookings. Three of them continue into further requests, namely the payments pages, the redemptions pages and this month's sales. Each callback knows only about its own box. It reloads that box and perhaps starts the next request, and nothing records that the work as a whole is over.

The outcome is lost as well. The payments, summary, survey and week sales callbacks leave their `bool` and error parameters unnamed, and `reloader` accepts `auto&&...` and ignores whatever arrives. Apart from the box load's own callback, only the pending bookings callback looks at its `ok`. A listener that wants to end a progress indicator, or to say that one box could not be refreshed, has nothing to work from.

The natural channel already exists here. The pending bookings callback posts through `foundation::NotificationCenter` with the presenter as a `std::any`, so a second notification follows an established pattern. I prefer it to a new call on the view, because that would alter the view's protocol and every class that implements it. The presenter's public interface stays untouched too. The price is that the name is a constant local to this source file, so a listener elsewhere has to spell the string out.

The bookkeeping belongs to a load and not to the presenter. A refresh can start while an earlier load is still waiting, and a counter kept on the presenter would then mix the two. So I create one `MTDashboardLoad` per call and let the callbacks share it through a `std::shared_ptr`. It holds the presenter by `std::weak_ptr`, as the callbacks do, so it adds no ownership cycle and does not keep a dismissed dashboard alive.

Inside it I use a set of outstanding parts and not a plain counter. The set contains the five box identifiers and one extra name for the pending bookings, and it is complete before the first of these requests is sent. If a request answers inside the call that starts it, the remaining parts are still in the set, so the end cannot be announced too early. `settle` erases a part and returns unless that erase emptied the set, so a part that settles twice has no effect the second time and cannot cause a second post.

A chained box must settle only at the end of its chain. For payments, the last payment answer records its outcome and then either starts the pages or, when `boxesOk` is false, settles the box on the spot, because no pages will follow. The summary and the redemptions pages work the same way. Sales always continue from the week to the month, so only the month's answer settles that box. Missing the branch without pages would be an easy mistake, and a load whose boxes failed would then never be announced.

What counts as a failure needs care. The data manager's completion reports whether a reply held figures, so `ok` can be false for a merchant who simply has nothing to show. I therefore mark a box as failed only when `ok` is false and the error pointer is set. The interactor probably passes a null pointer when the data manager reports no error, and that mapping is worth confirming. Once a box is marked, a later success in its chain does not clear the mark, because part of its content is still missing.

Take a refresh in which the boxes load, the summary answers with `ok` false and an error, and everything else succeeds. Under the present lines the deal history box reloads, its redemptions pages are requested, and the error is dropped. Under the new lines the same reload and the same page requests happen. When the last part settles, the notification carries `forced` true, `boxesLoaded` true and `failedBoxes` equal to {"deal_history"}.

Now take an ordinary load in which the boxes themselves fail but the individual requests succeed. At present the payments, deal history, sales and impact report boxes are reloaded, reviews is skipped because of `boxesOk`, and no pages are requested. All of that remains. The new notification arrives after the last answer with `forced` false, `boxesLoaded` false and an empty `failedBoxes`. Keeping `boxesLoaded` separate matters here, since an empty set alone would suggest complete success.

The generic `reloader` no longer fits, because its callers now need the outcome. I replace it with two helpers that have explicit parameters: `pageReloader` for each page and `finisher` for the last request of a box. Both reload first and record afterwards, and `finisher` settles last. A listener therefore hears of the end only after the view has been told to reload the final box. The captured `box` pointer is still a string literal, so its lifetime is as safe as before.

Pending bookings fill no box, so their failure does not appear in `failedBoxes`. They still count towards the end of the load, whatever their `ok` says. The existing floating button notification is posted first and under the same condition, and the part settles after it. A listener that observes both therefore sees the button options change before the load is declared finished.

Overlapping loads each announce their own end, and I accept that. `forced` separates a refresh from the initial load, which is the likeliest overlap, but two quick refreshes give two notifications that look alike. Suppressing the earlier one would need state on the presenter that outlives a single call. If the presenter is released before the end, nothing is posted, because there is no longer an object to send and no dashboard to describe.

One assumption deserves a check. The box settles when the paging completion runs, so the interactor has to call that completion at the end of paging and not after every page. Its signature, with a separate page handler beside the completion, suggests exactly that. If it ran early, the set would still prevent duplicate posts, but the announcement could come before the last page.

A test should observe the notification by name and count it. With every request answered there should be exactly one post per load, and none while any single request is still outstanding. Further cases should cover a failing summary, an answer with `ok` false and no error that leaves `failedBoxes` empty, a failed box load that still ends in a post, and a presenter released midway that ends in none. The object should unwrap as `std::shared_ptr<MTDashboardPresenter>`, because `std::any` matches only the exact type.

@@ -3,9 +3,16 @@
  * box to reload as answers come in. It also creates and keeps the tile presenters, remembers the
  * tile each box was scrolled to, and turns a tap on a box into tracking and navigation. A refresh
  * drops these caches before asking again. Callbacks hold the presenter weakly, so a late answer
- * does not keep it alive.
+ * does not keep it alive. Once the last request of a load has answered, a notification tells any
+ * listener that the load is over and which boxes failed.
  */
 #include "Source/dashboard/Module/MTDashboardPresenter.h"
+
+#include <any>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Source/dashboard/Data/MTDashboardBoxDO.h"
 #include "Source/dashboard/Data/MTDashboardBoxTileDO.h"
@@ -19,6 +26,58 @@
 #include "Source/shell/router/MTObservation.h"
 #include "Source/tracking/Tracking.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Posted when every request of one load has answered. The object is the presenter, held as a
+// std::shared_ptr<MTDashboardPresenter>. Loads that overlap each post their own.
+constexpr const char* kDashboardDidFinishLoadingNotification = "MTDashboardDidFinishLoadingNotification";
+// Its user info: whether the load was forced (bool), whether the boxes themselves loaded (bool),
+// and the identifiers of the boxes with a failed request (std::set<std::string>).
+constexpr const char* kLoadForcedKey = "forced";
+constexpr const char* kLoadBoxesLoadedKey = "boxesLoaded";
+constexpr const char* kLoadFailedBoxesKey = "failedBoxes";
+
+// The pending bookings fill no box, but the load is not over before they have answered.
+constexpr const char* kPendingBookingsPart = "pending_bookings";
+
+// One load of the dashboard: the parts that have not settled yet and the boxes that failed. The
+// callbacks of the load's requests share it; like them it holds the presenter weakly.
+class MTDashboardLoad {
+ public:
+  MTDashboardLoad(std::weak_ptr<MTDashboardPresenter> presenter, bool forced, bool boxesLoaded)
+      : presenter_(std::move(presenter)), forced_(forced), boxesLoaded_(boxesLoaded) {}
+
+  // An answer that is not ok but has no error only brought no figures, which is not a failure.
+  void noteAnswer(const std::string& box, bool ok, const MTDashboardInteractor::Error& error) {
+    if (!ok && error) failedBoxes_.insert(box);
+  }
+
+  // Called after the last answer of a part. The part that empties the set ends the load; settling
+  // a part again does nothing, so there is at most one notification.
+  void settle(const std::string& part) {
+    if (pending_.erase(part) == 0 || !pending_.empty()) return;
+    auto presenter = presenter_.lock();
+    if (!presenter) return;
+    foundation::UserInfo info;
+    info[kLoadForcedKey] = forced_;
+    info[kLoadBoxesLoadedKey] = boxesLoaded_;
+    info[kLoadFailedBoxesKey] = failedBoxes_;
+    foundation::NotificationCenter::defaultCenter().post(kDashboardDidFinishLoadingNotification,
+                                                         std::any(presenter), std::move(info));
+  }
+
+ private:
+  std::weak_ptr<MTDashboardPresenter> presenter_;
+  bool forced_;
+  bool boxesLoaded_;
+  // Complete from the start, so an answer within the requesting call cannot end the load early.
+  std::set<std::string> pending_{kDashboardBoxPayments, kDashboardBoxDealHistory,  kDashboardBoxReviews,
+                                 kDashboardBoxSales,    kDashboardBoxImpactReport, kPendingBookingsPart};
+  std::set<std::string> failedBoxes_;
+};
+
+}  // namespace
 
 std::shared_ptr<MTDashboardPresenter> MTDashboardPresenter::presenterWithConfiguredDependencies() {
   // The set-up happens here and not in the constructor because requestDashboardBoxes calls
@@ -75,44 +134,71 @@
   // The callbacks capture this copy, so the interactor outlives the presenter while a request
   // still holds it.
   auto interactor = interactor_;
-  auto reloader = [weak](const char* box) {
-    // Takes any arguments, so one helper serves both the completion with two and the page handler
-    // with three. The box pointer refers to a string literal and stays valid however late the
-    // answer comes.
-    return [weak, box](auto&&...) {
-      if (auto self = weak.lock()) self->reload(std::string(box));
+  auto load = std::make_shared<MTDashboardLoad>(weak, force, boxesOk);
+  // For each page of a box. The box pointer refers to a string literal and stays valid however
+  // late the answer comes.
+  auto pageReloader = [weak, load](const char* box) {
+    return [weak, load, box](int, bool ok, const MTDashboardInteractor::Error& error) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->reload(std::string(box));
+      load->noteAnswer(box, ok, error);
+    };
+  };
+  // For the last request of a box. It settles the box after the reload, so the view has been told
+  // about every answer by the time the load is announced as finished.
+  auto finisher = [weak, load](const char* box) {
+    return [weak, load, box](bool ok, const MTDashboardInteractor::Error& error) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->reload(std::string(box));
+      load->noteAnswer(box, ok, error);
+      load->settle(box);
     };
   };
   // The box reloads even when this request fails. Further pages are asked for only after the last
   // payment has answered, and only if the boxes loaded; each page then reloads the box again.
-  interactor->requestLastPaymentWithOnCompletion([weak, interactor, boxesOk, reloader](bool, const auto&) {
+  interactor->requestLastPaymentWithOnCompletion([weak, interactor, boxesOk, load, finisher, pageReloader](
+                                                     bool ok, const auto& error) {
     auto self = weak.lock();
     if (!self) return;
     self->reload(std::string(kDashboardBoxPayments));
-    if (boxesOk) interactor->requestPaymentsPages(reloader(kDashboardBoxPayments), reloader(kDashboardBoxPayments));
+    load->noteAnswer(kDashboardBoxPayments, ok, error);
+    if (boxesOk) {
+      interactor->requestPaymentsPages(finisher(kDashboardBoxPayments), pageReloader(kDashboardBoxPayments));
+    } else {
+      load->settle(kDashboardBoxPayments);
+    }
   });
   // Same order as for payments: first the summary, then the pages of redemptions.
-  interactor->requestSummaryWithOnCompletion([weak, interactor, boxesOk, reloader](bool, const auto&) {
+  interactor->requestSummaryWithOnCompletion([weak, interactor, boxesOk, load, finisher, pageReloader](
+                                                 bool ok, const auto& error) {
     auto self = weak.lock();
     if (!self) return;
     self->reload(std::string(kDashboardBoxDealHistory));
+    load->noteAnswer(kDashboardBoxDealHistory, ok, error);
     if (boxesOk) {
-      interactor->requestRedemptionsPages(reloader(kDashboardBoxDealHistory), reloader(kDashboardBoxDealHistory));
+      interactor->requestRedemptionsPages(finisher(kDashboardBoxDealHistory), pageReloader(kDashboardBoxDealHistory));
+    } else {
+      load->settle(kDashboardBoxDealHistory);
     }
   });
-  interactor->requestSurveyWithOnCompletion([weak, boxesOk](bool, const auto&) {
+  interactor->requestSurveyWithOnCompletion([weak, boxesOk, load](bool ok, const auto& error) {
     if (auto self = weak.lock(); self && boxesOk) self->reload(std::string(kDashboardBoxReviews));
+    load->noteAnswer(kDashboardBoxReviews, ok, error);
+    load->settle(kDashboardBoxReviews);
   });
   // The month's sales are requested only once the week's have answered, whatever the result; both
   // reload the same box.
-  interactor->requestThisWeekSales([weak, interactor, reloader](bool, const auto&) {
+  interactor->requestThisWeekSales([weak, interactor, load, finisher](bool ok, const auto& error) {
     auto self = weak.lock();
     if (!self) return;
     self->reload(std::string(kDashboardBoxSales));
-    interactor->requestThisMonthSales(reloader(kDashboardBoxSales));
-  });
-  interactor->requestImpactReport(reloader(kDashboardBoxImpactReport));
-  interactor->requestPendingBookings([weak](bool ok) {
+    load->noteAnswer(kDashboardBoxSales, ok, error);
+    interactor->requestThisMonthSales(finisher(kDashboardBoxSales));
+  });
+  interactor->requestImpactReport(finisher(kDashboardBoxImpactReport));
+  interactor->requestPendingBookings([weak, load](bool ok) {
     auto self = weak.lock();
     if (self && ok) {
       // The any holds a shared pointer to this presenter, so a listener that unwraps it must ask
@@ -120,6 +206,8 @@
       foundation::NotificationCenter::defaultCenter().post(kFloatingButtonOptionsDidChangeNotification,
                                                            std::any(self));
     }
+    // Settles whatever the result; a failure here concerns no box and is not reported as one.
+    load->settle(kPendingBookingsPart);
   });
 }
 
